When the test file helpers fail, they hide the cause or the failure itself. bytesOf() returns an empty or shortened string if reading breaks off after the open, for example on a directory, so a test compares against content that was never read. descriptorsOn() returns an empty list when /proc/self/fd cannot be listed, which looks like "nobody has it open". Both should throw std::runtime_error instead. The errors of bytesOf(), writeBytes() and extendedAttributesOf() should also end in the system's reason, as the failed tmpfs mount message already does. Successful calls must give the same results as today.

The helpers exist so that a test can trust what it sees on disk, and bytesOf() breaks that trust in one case. It checks the std::ifstream once, right after construction, then streams in.rdbuf() into an std::ostringstream and returns all.str(). Nothing checks whether that transfer ended at the end of the file or at a read error. A read that fails halfway therefore returns the part that arrived, and a read that fails at once returns an empty string.

The easiest input to show this with is a directory. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. With the usual standard library, bytesOf("/tmp") therefore passes the `if (!in)` check, transfers nothing and returns "". A test that expects an empty file then passes although no file was read. I want the same call to throw "cannot read /tmp: Is a directory".

The obvious small repair is to check the state of `all` after the transfer, but that is wrong here. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so a correctly read empty file would look like a failure. Telling the two cases apart through the stream state is fragile, because a read error inside the buffer shows up differently between library implementations. read() has no such ambiguity: 0 is the end of the file and a negative result is an error with errno set.

That decides the shape of bytesOf(): open the file, read blocks of 65536 bytes, append each block by its count, and return when read() gives 0. Appending by count keeps NUL bytes and short reads correct. EINTR is not a failure of the file, so the loop simply tries the read again. An empty file gives 0 on the first read and the function returns "", exactly as it does now.

The second weakness is the text. A missing file today gives "cannot read /tmp/none", and a file without read permission gives a message of the same form. Somebody who sees it in a test log has to reproduce the run to learn which of the two it was. With the reason attached, the first becomes "cannot read /tmp/none: No such file or directory" and the second ends in "Permission denied". The TinyFileSystem constructor already builds its mount error this way with std::strerror(errno), so I follow that form and do not invent another.

I put the format in one function, withReason(), which takes the beginning of the message and an error number. Taking the number as a parameter matters for descriptorsOn(), whose error arrives in a std::error_code and not in errno. The mount message can use the same function, and its text stays identical, character for character: the same prefix, the directory, a colon and a space, and the strerror text.

writeBytes() does notice failures today, because it closes the std::ofstream before it checks the state. What it lacks is the reason, and errno after a sequence of write and close on a stream is not something I want to report: the standard does not promise that it still belongs to the step that failed. So writing also moves to system calls, where each step is checked immediately. If a small tmpfs runs full, the message becomes "cannot write" with the path, followed by "No space left on device".

The new write loop has to keep the behaviour that callers rely on. The file is opened with O_WRONLY, O_CREAT and O_TRUNC and creation mode 0666, which the umask narrows, and chmod() then sets the exact mode as before. write() may accept fewer bytes than offered, so the loop continues from the number already written. Empty content skips the loop, and the file is still created or truncated by the open. Tests do call it with "" as the content, so that case must stay intact.

Both functions can now throw while a descriptor is open, so I need something that closes it during unwinding. A small Descriptor class local to this file does that, and it is not copyable, so the number is closed once. For writing, the result of close() matters too, since a file system may report a delayed write error only there. closeNow() closes the file and returns whether that worked, and it sets the stored number to -1 first so that the destructor does nothing afterwards. O_CLOEXEC is set on both opens, so a program started at the same moment does not inherit the file.

descriptorsOn() has the same kind of silent failure. It passes one error_code to the directory_iterator constructor and to read_symlink(), and never looks at the constructor's result. If /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body does not run and the result is an empty vector. To a caller, that is indistinguishable from a path that no descriptor is open on.

I separate the two errors. A failure to open the listing throws "cannot list /proc/self/fd" with its reason. A link that cannot be read is still skipped, because a descriptor may be closed between the listing and the read, and that is normal in a process with other threads. The second error_code keeps the name ignored, which then describes it accurately. The test that uses descriptorsOn() on a fifo gets the same list as before wherever /proc is mounted and readable.

In extendedAttributesOf() the control flow is already right: ENOTSUP returns an empty map, and other errors throw. I only attach the reason to the two messages. This is useful there, because a value that vanished after the listing and a value that may not be read currently produce the same "cannot read … of …" text. The beginning of both messages stays unchanged, so a check for that prefix still matches. A comparison with the whole old text would not, and the callers I know of make none.

With the streams gone, `<fstream>` and `<sstream>` have no further use in these functions, while `<fcntl.h>` is needed for open() and `<utility>` for std::exchange. No other code in this file uses a file or string stream, so the removal leaves nothing without its header. The introductory comment should also say that a failure of any step throws and that the texts end in the system's reason.

A test should pin down that bytesOf() on a scratch directory throws with "Is a directory" in the text, that a missing path names "No such file or directory", and that an empty file still gives "". A round trip of content longer than 65536 bytes with a NUL byte in it covers the block boundary. Writing more than a TinyFileSystem holds should throw with "No space left on device", and that test has to be skipped when error() is not empty. The failure in descriptorsOn() is hard to provoke without hiding /proc, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Implements the test file helpers with POSIX calls and std::filesystem. Reads and writes of whole
- * files throw on failure, the lstat checks never follow a link, and the listings of a directory
+ * files go through a Descriptor and throw when any step fails; every error text built here ends in
+ * the system's reason. The lstat checks never follow a link, and the listings of a directory
  * and of this process's descriptors come back sorted. TinyFileSystem consults the sandbox first
  * and mounts its tmpfs only when sandboxUnavailableReason() is empty; a failed mount also sets
  * error_, so an empty error_ means exactly that a mount exists and the destructor must undo it.
@@ -11,6 +12,7 @@
 
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -24,29 +26,81 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quill::test {
 
+namespace {
+
+// what, a colon and the system's text for the errno value cause, e.g.
+// "cannot read /tmp/a: Permission denied".
+std::string withReason(const std::string& what, int cause) {
+  return what + ": " + std::strerror(cause);
+}
+
+// A file opened by path and closed on destruction, also when a helper throws halfway.
+class Descriptor {
+ public:
+  // Check isOpen() first; when it is false, errno still holds the reason.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : number_(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { closeNow(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Closes the file before destruction, for a writer that must know whether the close succeeded;
+  // false (errno set) if it did not. Does nothing when the file is not open.
+  bool closeNow() {
+    const int number = std::exchange(number_, -1);
+    return number < 0 || close(number) == 0;
+  }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  const Descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) throw std::runtime_error(withReason("cannot read " + path, errno));
+  std::string all;
+  char block[65536];
+  // Only a count of 0 is the end of the file. An error throws even after some blocks arrived, e.g.
+  // a directory opens but fails its first read with EISDIR.
+  for (;;) {
+    const ssize_t count = read(file.number(), block, sizeof block);
+    if (count == 0) return all;
+    if (count > 0)
+      all.append(block, static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      throw std::runtime_error(withReason("cannot read " + path, errno));
+  }
 }
 
 void writeBytes(const std::string& path, const std::string& content, mode_t mode) {
-  // The stream is closed before its state is checked, so a failure that only shows when the buffer
-  // is flushed also throws; chmod then sets mode exactly, because the creation mode was narrowed
-  // by the umask.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.isOpen()) throw std::runtime_error(withReason("cannot write " + path, errno));
+  // write may take fewer bytes than offered, so the loop goes on from what was written.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count =
+        write(file.number(), content.data() + written, content.size() - written);
+    if (count >= 0)
+      written += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      throw std::runtime_error(withReason("cannot write " + path, errno));
+  }
+  // A failure that only shows when the file is closed also throws; chmod then sets mode exactly,
+  // because the creation mode was narrowed by the umask.
+  if (!file.closeNow()) throw std::runtime_error(withReason("cannot write " + path, errno));
+  if (chmod(path.c_str(), mode) != 0)
+    throw std::runtime_error(withReason("cannot chmod " + path, errno));
 }
 
 int modeOf(const std::string& path) {
@@ -78,7 +132,7 @@
   // mode=0755 sets the permissions of the tmpfs root; size goes to tmpfs unchanged.
   const std::string options = "size=" + size + ",mode=0755";
   if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    error_ = std::string("cannot mount a tmpfs over ") + directory + ": " + std::strerror(errno);
+    error_ = withReason("cannot mount a tmpfs over " + directory, errno);
 }
 
 TinyFileSystem::~TinyFileSystem() {
@@ -89,10 +143,14 @@
 
 std::vector<int> descriptorsOn(const std::string& path) {
   std::vector<int> found;
+  // Without the listing an empty result would wrongly say that nothing is open on path.
+  std::error_code failed;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", failed);
+  if (failed) throw std::runtime_error(withReason("cannot list /proc/self/fd", failed.value()));
+  // A descriptor may be closed after it was listed, so a link that cannot be read does not throw
+  // but is skipped through the check of ignored.
   std::error_code ignored;
-  // The error_code overloads keep a vanished entry from throwing; a link that cannot be read is
-  // skipped through the check of ignored.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+  for (const auto& entry : entries) {
     // The listing's own descriptor is gone by the time its link is read.
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
     // Each entry's name is the descriptor number, e.g. "5" for descriptor 5; the link's text must
@@ -142,13 +200,16 @@
   // ENOTSUP means the file system keeps no attributes and gives an empty map.
   const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
   if (length < 0 && errno == ENOTSUP) return attributes;
-  if (length < 0) throw std::runtime_error("cannot list the attributes of " + path);
+  if (length < 0)
+    throw std::runtime_error(withReason("cannot list the attributes of " + path, errno));
   // The list is a run of NUL-terminated names, e.g. "user.a\0user.b\0" with length 14 gives two
   // names.
   for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
     char value[65536];
     const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
-    if (size < 0) throw std::runtime_error("cannot read " + std::string(name) + " of " + path);
+    if (size < 0)
+      throw std::runtime_error(
+          withReason("cannot read " + std::string(name) + " of " + path, errno));
     // Assigning with the size keeps a value that is empty or contains NUL bytes.
     attributes[name].assign(value, static_cast<std::size_t>(size));
   }
